The read-ahead test only changes the key phrase between the reading and the load. MasterAccess promises to drop a reading made with other pass phrases, and the vector phrase is one of them. Cover a changed vector phrase too, so that taking such a stale reading fails the test.

Each entry of kCases can carry a phrase_after, and the loop writes it to "master.key_phrase" after the read-ahead and before LoadBuiltInTables. No field leads to "master.iv_phrase", so the vector phrase is the same at the reading and at the load in every case. MasterAccess derives its key and its initialisation vector from two separate settings, and its header says that a reading made with other pass phrases is dropped. An implementation that compared only the key would pass the present cases.

I add a second optional phrase to the case struct, with nullptr as its default, so the four existing rows stay as they are. Replacing phrase_after with a setting name and a value would also work, but it would touch the two rows that change the key phrase for no gain. A separate test would have to repeat the comparison of a load alone with a read-ahead load, which this loop already does. The two new rows need their own expected log, because a wrong vector does not fail in the same way as a wrong key. In CBC mode it garbles only the first block, so a longer text can still pass the padding check and then probably fails as JSON. The arrays therefore get a third entry.

For the existing row "read ahead with the phrase changed after", set is 1 under both the present and the new lines. For the new read-ahead row, phrase_after is nullptr and iv_phrase_after is "another-phrase", so set is 2 and the log is compared with alone_lines[2]. The new load-alone row has to come first, since it fills that entry. The early continue tests for set == 1 today. It has to cover any nonzero set, because the rows named Jewel and Meadow are expected only while both phrases are the ones the files were enciphered with.

The comparison only means something if the changed vector phrase alters the log. If alone_lines[2] equalled alone_lines[0], a stale reading could be taken and the logs would still match. I therefore also pin down that these two logs differ, as the test already does for the key phrase.

@@ -191,16 +191,20 @@
     const char* name;
     bool ahead;
     const char* phrase_after;  // the key phrase set between the reading and the load
+    const char* iv_phrase_after = nullptr;  // the vector phrase set there
   } kCases[] = {
       {"a load alone", false, nullptr},
       {"read ahead", true, nullptr},
       {"a load alone with another phrase", false, "another-phrase"},
       {"read ahead with the phrase changed after", true, "another-phrase"},
+      {"a load alone with another vector phrase", false, nullptr, "another-phrase"},
+      {"read ahead with the vector phrase changed after", true, nullptr, "another-phrase"},
   };
-  // Index 0 is for the unchanged phrase, 1 for the changed one. In kCases the load alone must come
-  // before its read-ahead partner, since it fills the entry the partner is compared with.
-  std::vector<std::string> alone_lines[2];
-  int alone_loaded[2] = {};
+  // Index 0 is for the unchanged phrases, 1 for a changed key phrase, 2 for a changed vector phrase.
+  // In kCases the load alone must come before its read-ahead partner, since it fills the entry the
+  // partner is compared with.
+  std::vector<std::string> alone_lines[3];
+  int alone_loaded[3] = {};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
@@ -213,20 +217,21 @@
       EXPECT_EQ(tables.LoadedCount(), 0);
     }
     if (c.phrase_after != nullptr) w->settings().Set("master.key_phrase", c.phrase_after);
+    if (c.iv_phrase_after != nullptr) w->settings().Set("master.iv_phrase", c.iv_phrase_after);
     // A line the read-ahead logged too early is dropped here, so the comparison below would miss
     // it and fail.
     w.log.Clear();
     const auto order = game::MasterAccess(*w).LoadBuiltInTables();
-    const int set = c.phrase_after != nullptr ? 1 : 0;
+    const int set = c.iv_phrase_after != nullptr ? 2 : c.phrase_after != nullptr ? 1 : 0;
     if (!c.ahead) {
       alone_lines[set] = LoggedLines(w);
       alone_loaded[set] = tables.LoadedCount();
     }
     EXPECT_EQ(LoggedLines(w), alone_lines[set]);
     EXPECT_EQ(tables.LoadedCount(), alone_loaded[set]);
-    // The files were enciphered with the first phrase, so the row checks below hold only while it
-    // is unchanged.
-    if (set == 1) continue;
+    // The files were enciphered with the first phrases, so the row checks below hold only while
+    // both are unchanged.
+    if (set != 0) continue;
     EXPECT_EQ(order, (std::vector<std::string>{"list", "MstSound", "MstReward", "MstWorld", "MstNothing",
                                                "MstQuest", "../up", "MstArea", "MstItem"}));
     EXPECT_EQ(tables.LoadedCount(), 2);
@@ -236,7 +241,9 @@
   }
   // Guards against two empty logs passing as equal.
   EXPECT_GE(alone_lines[0].size(), 7u);
+  // A changed phrase must show in the log, or a stale reading could be taken unnoticed.
   EXPECT_NE(alone_lines[0], alone_lines[1]);
+  EXPECT_NE(alone_lines[0], alone_lines[2]);
 }
 
 }  // namespace
